The tray loses track of its icon when opening it takes longer than the five seconds `Start` waits, or when the desktop goes away. In the slow case a balloon is silently dropped and `Close` does nothing, so the icon can still appear afterwards and run callbacks for a tray that no longer exists. After the desktop goes away, `HasWindow` keeps saying true. Please show the latest few balloons once a slow icon is up, make `Close` count while it is still opening (waiting a second at most), start no callbacks once the tray is destroyed, and have `HasWindow` report false when the icon has ended.

The only record `Shared` keeps of the icon is the `mailbox` pointer, and null has to stand for several situations at once. It is null while the icon thread is still inside `platform::TrayIcon::open`, null when opening has failed, and null again after `Close` has taken the pointer out. `ShowBalloon` and `Close` treat all three alike and return as soon as they find no mailbox. That is right for a failed or closed icon, but wrong for one that is still on its way.

The still-opening case can reach a caller because `Start` waits for `ready` for only five seconds and then returns the tray whatever happened. Suppose `open` takes seven seconds. `Start` returns at five with a null mailbox. A `ShowBalloon` at five and a half finds null and discards the message. A `Close` at six finds null as well and returns without leaving any trace. At seven the icon thread sets the mailbox and enters `run`, and nobody is left who would ask it to stop.

The consequence is worse if that `Close` came from the destructor. `~Tray` calls `Close` and then `joinTasks`, which empties the task list once. The icon that appears at second seven still holds the shared state and its `Callbacks`, so a click calls `spawn` and starts a new thread. The callback then probably touches objects whose owner has already gone, since the owner relied on the destructor to end all of that. The same can happen without a slow opening, if the icon thread takes longer than the one second `Close` allows and handles a click in the meantime.

The third weakness is at the other end of the icon's life. `TrayIcon::run` is documented to return when the mailbox closes or when the desktop goes away. After `run` returns, the thread resets the icon and fires `done`, but it leaves `mailbox` set. With a vanished desktop, `HasWindow` therefore still compares a non-null pointer and answers true, although its own contract is whether the icon has a window.

All of this has one cause, so I want one remedy: an explicit stage beside the mailbox, guarded by the same mutex. Four values are enough. `Opening` is the initial one, `Open` means the icon is being served, `Gone` means the thread has no icon or has lost it, and `Closed` means `Close` was called. `Closed` is final, so the thread may move the stage to `Gone` only when it is not `Closed` already. The mailbox is then non-null exactly in stage `Open`, and `HasWindow` can ask for that stage directly.

A smaller remedy would be a single flag set by `Close` and checked before the mailbox is published. It would stop the stray icon, but `ShowBalloon` still could not tell opening from failed. Holding balloons in both cases would be wrong, because on a machine without a desktop they would be kept for an icon that never comes. Making `Start` wait without a limit would also remove the ambiguity, but it would block the program's start behind a desktop that does not answer, which the five-second limit is evidently there to avoid.

For balloons asked for during `Opening`, I hold the text, already cut to its field sizes, and hand it to the mailbox when the icon opens. The queue needs a bound, since `open` might hang for a long time. Four is plenty for update notices, and beyond that the oldest is dropped because the newest says the most. With five balloons A to E requested during a slow opening, the present code shows none of them, while the new code passes on B, C, D and E in that order.

Order matters at the moment of opening. If the thread published the mailbox first and sent the held balloons afterwards, another thread could slip a newer one in between. So `opened` sends them while it still holds `mu`, and only then sets the mailbox. Calling `showMessage` under the lock is acceptable because it is a request to the icon thread. It must already work before `run` starts, because today `ready` fires before `run` and a caller may post in that gap. I still have to check that it never blocks on `run`, which is very unlikely for a mailbox.

`Close` now changes the stage before it looks at the mailbox. If the stage is already `Closed` it returns at once, which keeps a second call cheap, including the one the destructor makes after an explicit `Close`. Otherwise it sets `Closed`, drops held balloons, takes the mailbox out and closes it if there is one. It then waits for `done` in either case. During a slow opening this means `Close` may take up to one second where it used to return immediately, but that is the limit the header already promises for it.

In the seven-second example, the `Close` at second six now leaves `Closed` behind and gives up waiting at second seven at the latest. When `open` succeeds, `opened` sees `Closed` and returns false, so the thread skips `run`, destroys the icon and fires `done`. No handler is ever attached to that icon. Its window may exist for a moment between the end of `open` and the reset, but it serves no clicks.

The thread body becomes a single path. It calls `run` only when there is an icon and `opened` accepted it, and everything after that is common: `gone`, reset of the icon, then `ready` and `done`. Firing `ready` a second time is harmless, because `OneShot::fire` only sets a flag and notifies. On failure within the five seconds `gone` comes before `ready`, so by the time `Start` returns the stage is `Gone` and a balloon is dropped rather than held. `Close` on such a tray returns practically at once, as `done` fires right after `ready`.

For late callbacks I put the gate in `spawn` and `joinTasks` instead of testing the stage. Both already take `tasksMu`, so a flag set in the same critical section that swaps the list out leaves no gap: a task either is in the list and gets joined, or it is refused. Testing the stage in `spawn` would need the other mutex and could still race with the join. It would also suppress callbacks between an explicit `Close` and the destructor, which I have no reason to alter.

Two existing properties have to survive. A callback that drops the last reference to the tray still runs `Close` and `joinTasks` on its own thread, and the self-detach in `joinTasks` is untouched. An icon that opens in time behaves as before: the mailbox is set before `ready` fires, so `HasWindow` is true when `Start` returns. The copied mailbox pointer in `ShowBalloon` still keeps the mailbox alive outside the lock.

Tests should pin down the lost desktop first: start a tray with a display, take the display away, and expect `HasWindow` to become false. A display that accepts the connection but answers only after more than five seconds would cover the rest. One case shows balloons meanwhile and expects them in order once the icon is up, and another drops the tray meanwhile and expects that no callback runs later. The case without a desktop should still see `HasWindow` false, and both `ShowBalloon` and `Close` should return promptly.

@@ -1,14 +1,17 @@
 /*
  * Runs a tray icon on a thread of its own and turns clicks and menu choices into callbacks. Start
- * waits until the icon is open or has failed, then returns the tray. Other threads reach the icon
- * through a mailbox guarded by a mutex; a null mailbox means there is no icon. Each callback runs
- * on a separate thread, so a slow one does not hold up the icon. Close asks the icon to end, and
- * the destructor then joins the callbacks still running.
+ * waits until the icon is open or has failed, five seconds at most, then returns the tray. Other
+ * threads reach the icon through a mailbox guarded by a mutex, next to the stage the icon is in:
+ * balloons asked for while it still opens are held for it, and a Close in that time keeps it from
+ * being served. Each callback runs on a separate thread, so a slow one does not hold up the icon.
+ * Close asks the icon to end, and the destructor then joins the callbacks still running and lets
+ * no new ones start.
  */
 #include "tray/tray.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -40,10 +43,47 @@
 
 struct Tray::Shared {
   Callbacks cb;
-  std::mutex mu;  // guards mailbox
-  std::shared_ptr<platform::TrayMailbox> mailbox;
-  // ready fires once the mailbox is set or opening failed; done fires when the icon is gone.
+
+  // Opening until the icon thread knows whether there is an icon, Open while it serves one, Gone
+  // when opening failed or the icon ended by itself. Closed is set by Close and is final.
+  enum class Stage { Opening, Open, Gone, Closed };
+  struct Balloon {
+    std::string title, text;  // already cut to the sizes of the balloon's fields
+  };
+  // How many balloons wait for an icon that still opens; beyond that the oldest is dropped.
+  static constexpr std::size_t kMaxHeld = 4;
+
+  std::mutex mu;  // guards stage, mailbox and held
+  Stage stage = Stage::Opening;
+  std::shared_ptr<platform::TrayMailbox> mailbox;  // set in stage Open only
+  std::deque<Balloon> held;                        // filled in stage Opening only
+  // ready fires once opening has succeeded or failed; done fires when the icon is gone.
   OneShot ready, done;
+
+  static void show(platform::TrayMailbox& box, const Balloon& b) {
+    box.showMessage(b.title, b.text, std::chrono::milliseconds(kBalloonTimeoutMs));
+  }
+
+  // Publishes the mailbox of a freshly opened icon and passes the held balloons on to it. False
+  // when Close came first; the icon must not be served then.
+  bool opened(std::shared_ptr<platform::TrayMailbox> box) {
+    std::lock_guard lock(mu);
+    if (stage == Stage::Closed) return false;
+    // Sent under the lock, so that no newer balloon overtakes the held ones.
+    for (const auto& b : held) show(*box, b);
+    held.clear();
+    mailbox = std::move(box);
+    stage = Stage::Open;
+    return true;
+  }
+
+  // Records that the icon thread has no icon to serve, or none any more.
+  void gone() {
+    std::lock_guard lock(mu);
+    held.clear();
+    mailbox = nullptr;
+    if (stage != Stage::Closed) stage = Stage::Gone;
+  }
 
   // Callback tasks; finished ones are joined when the next one starts.
   std::mutex tasksMu;
@@ -52,10 +92,13 @@
     std::shared_ptr<std::atomic<bool>> finished;
   };
   std::list<Task> tasks;
+  bool joined = false;  // set by joinTasks, guarded by tasksMu; no task starts afterwards
 
   void spawn(const std::function<void()>& fn) {
     if (!fn) return;
     std::lock_guard lock(tasksMu);
+    // An icon thread slow to end may still report clicks after the tray is gone.
+    if (joined) return;
     for (auto it = tasks.begin(); it != tasks.end();) {
       // Erasing a task joins its thread, which is brief because the flag is set as the thread's
       // last step.
@@ -76,6 +119,8 @@
       // The list is taken out under the lock and joined outside it, when all is destroyed, so a
       // long callback does not hold tasksMu.
       all.swap(tasks);
+      // Set in the same step, so each task is either in the list taken out or never started.
+      joined = true;
     }
     for (auto& t : all) {
       // A callback that drops the last reference to the tray cannot join itself.
@@ -124,24 +169,22 @@
   // thread still winds down leaves nothing dangling.
   std::thread([shared] {
     auto icon = platform::TrayIcon::open(iconSpec());
-    if (!icon) {
-      // Both are fired on failure too, so Start does not sit out its five seconds.
+    if (icon && shared->opened((*icon)->mailbox())) {
       shared->ready.fire();
-      shared->done.fire();
-      return;
-    }
-    {
-      std::lock_guard lock(shared->mu);
-      shared->mailbox = (*icon)->mailbox();
-    }
-    shared->ready.fire();
-    Handler handler(*shared);
-    (*icon)->run(handler);
+      Handler handler(*shared);
+      (*icon)->run(handler);
+    }
+    // run also returns when the desktop goes away, without any Close.
+    shared->gone();
     // The icon is destroyed before done fires, so a Close that sees the signal returns with it
     // gone.
-    icon->reset();
+    if (icon) icon->reset();
+    // ready is fired here for an icon that failed to open, so Start does not sit out its five
+    // seconds; firing it a second time does nothing.
+    shared->ready.fire();
     shared->done.fire();
   }).detach();
+  // When the wait runs out the tray is returned in stage Opening, and the icon may still come up.
   shared->ready.waitFor(std::chrono::seconds(5));
   return std::make_shared<Tray>(shared);
 }
@@ -156,31 +199,42 @@
 
 bool Tray::HasWindow() const {
   std::lock_guard lock(shared_->mu);
-  return shared_->mailbox != nullptr;
+  return shared_->stage == Shared::Stage::Open;
 }
 
 void Tray::ShowBalloon(const std::string& title, const std::string& text) {
+  Shared::Balloon balloon{copyUTF16Bounded(kBalloonTitleUnits, title),
+                          copyUTF16Bounded(kBalloonTextUnits, text)};
   std::shared_ptr<platform::TrayMailbox> box;
   {
     std::lock_guard lock(shared_->mu);
+    if (shared_->stage == Shared::Stage::Opening) {
+      // The icon thread passes it on once the icon is open.
+      if (shared_->held.size() == Shared::kMaxHeld) shared_->held.pop_front();
+      shared_->held.push_back(std::move(balloon));
+      return;
+    }
     // The copied pointer keeps the mailbox alive outside the lock, even if Close runs meanwhile.
     box = shared_->mailbox;
   }
   if (!box) return;
-  box->showMessage(copyUTF16Bounded(kBalloonTitleUnits, title), copyUTF16Bounded(kBalloonTextUnits, text),
-                   std::chrono::milliseconds(kBalloonTimeoutMs));
+  Shared::show(*box, balloon);
 }
 
 void Tray::Close() {
   std::shared_ptr<platform::TrayMailbox> box;
   {
     std::lock_guard lock(shared_->mu);
-    // Taking the pointer out makes a second Close return at once and HasWindow report false.
+    // A second Close returns at once, even while the icon thread is still ending.
+    if (shared_->stage == Shared::Stage::Closed) return;
+    // A thread that is still opening its icon finds this stage afterwards and does not serve it.
+    shared_->stage = Shared::Stage::Closed;
+    shared_->held.clear();
     box = std::exchange(shared_->mailbox, nullptr);
   }
-  if (!box) return;
-  box->close();
-  // The wait is bounded, so an icon thread slow to end delays the caller by a second at most.
+  if (box) box->close();
+  // The wait is bounded, so an icon thread slow to open or to end delays the caller by a second
+  // at most.
   shared_->done.waitFor(std::chrono::seconds(1));
 }
 
